When a file operation fails with an error the suite has no text for, the error box shows a bare number such as "I/O error 1016." and the file name. The user cannot tell whether the file is busy, the disk was unplugged or the folder is not empty, and support has to decode the number by hand. The text meant for the error box should also give the reason in plain words, in Polish for the usual causes, even when no file is known. The short one-line text must stay exactly as it is.

The problem starts where fromErrno meets an errno with no counterpart among the suite's codes. It returns 1000 + err, so the original errno survives, but only as arithmetic. message() then falls into its default arm and formats that sum as "I/O error %1.". Nothing there turns the number back into a meaning, and messageWithFile() only appends the path to the same sentence.

Take errno EBUSY, which is 16 on Linux, for a file /dane/a.dat. The code becomes 1016, and messageWithFile() gives "I/O error 1016." followed by "Plik: /dane/a.dat" on the next line. The user learns which file failed and nothing about why. With the reason included, the same error reads "I/O error 1016.", then "Powód: Plik lub urządzenie jest zajęte przez inny program", then the file line. That is something a person can act on.

The obvious place would be message() itself, but I do not want to touch its result. The tests compare message() for a set of codes with exact texts, and other callers put it inside a sentence of their own; the console, for example, wraps it in parentheses. A second line would read badly there. messageWithFile() is already the multi-line variant, and guarded.h passes it straight to showError, so the reason belongs there. In the default arm of message() I only leave a comment saying where the explanation comes from.

Another option is to map more errno values to the existing codes, for instance EBUSY to a sharing violation. That would change the value of code() for callers, who may branch on it, and it would blur causes that really differ. Keeping the number and explaining it loses nothing: support can still quote 1016, and the user gets words.

The explanation comes from a file-local function, reasonOf(), which takes the code and returns an empty string when it has nothing to add. It needs to undo the offset that fromErrno applies, so the literal 1000 becomes the constant ErrnoBase, used in both directions. If the two sides carried separate literals, a later change to one of them would quietly produce wrong reasons, which is worse than a bare number.

The boundary at 1000 needs care, because the header gives Unavailable that same value. reasonOf() therefore treats only codes above ErrnoBase as shifted errno values and returns an empty string for 1000 itself. messageWithFile() also keeps returning message() alone for Unavailable, since that text already names its file. Neither check depends on the other, but together they ensure that 1000 is never read as errno 0.

Two named codes in the header, SharingViolation with 32 and NegativeSeek with 131, are below the base and probably end up in the same numeric arm of message(). They get reasons of their own at the top of reasonOf(). For the first, the reason says that the file is used by another program or at another workstation. For the second, it says that something tried to move before the start of the file. An unnamed small code such as 7 gets no reason, because I would only be guessing.

For the shifted values I write Polish texts for the causes a desktop user can plausibly meet: a busy file, an interrupted call, an argument or name the file system rejects, an existing target, a folder that is not empty, a move between disks, an unplugged device, refused locks, an unsupported operation and lack of memory. ENODEV and ENXIO share one text, because to the user both mean that the device is gone. EOPNOTSUPP and ENOSYS share one too. I leave out ENOTSUP because on Linux it has the same value as EOPNOTSUPP, and a duplicate case label would not compile.

Everything else goes to std::strerror, decoded with QString::fromLocal8Bit because its text comes in the locale's encoding. For EBADF, which is 9, the code is 1009 and the reason is whatever the C library says, "Bad file descriptor" in an English locale. The wording may therefore vary with the machine, which is acceptable for rare errors and still better than silence. An errno unknown to the library still gets some generic text from it.

The empty path also changes a little. At present messageWithFile() returns message() at once when m_path is empty, so an error without a file would lose its reason if I kept that early return. I build the text step by step instead: the message, then the reason if there is one, then the file if there is one. For a code with no reason, the result is the same as today, with or without a path. The file line also stays last, so a caller looking for the path in the text still finds it.

A test should pin the full messageWithFile() text for fromErrno(EBUSY, path), and the same code with an empty path, where the file line is absent. It should also check that message() for 1016 is still the single numeric sentence, and that a code such as DiskFull with a path gains no reason line. Unavailable deserves a case too, because it sits exactly on the boundary. For the strerror fallback I would only check that a reason line is present, because its wording depends on the locale.

@@ -5,13 +5,60 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+// An errno without a counterpart among the suite's codes is kept as
+// ErrnoBase + errno.
+static constexpr int ErrnoBase = 1000;
 
 IoError::IoError(int code, QString path)
     : m_code(code)
     , m_path(std::move(path))
     , m_what(message().toUtf8())
 {}
+
+// What lies behind a code that message() shows only as a number. Empty where
+// there is nothing to add.
+static QString reasonOf(int code)
+{
+    if (code == IoError::SharingViolation)
+        return QStringLiteral("Plik jest używany przez inny program lub na innym stanowisku");
+    if (code == IoError::NegativeSeek)
+        return QStringLiteral("Próba przejścia przed początek pliku");
+    // The base itself is Unavailable, which has a text of its own.
+    if (code <= ErrnoBase)
+        return {};
+
+    const int err = code - ErrnoBase;
+    switch (err) {
+    case EBUSY:
+        return QStringLiteral("Plik lub urządzenie jest zajęte przez inny program");
+    case EINTR:
+        return QStringLiteral("Operacja została przerwana");
+    case EINVAL:
+        return QStringLiteral("System plików nie przyjmuje tej operacji lub nazwy");
+    case EEXIST:
+        return QStringLiteral("Plik lub folder o tej nazwie już istnieje");
+    case ENOTEMPTY:
+        return QStringLiteral("Folder nie jest pusty");
+    case EXDEV:
+        return QStringLiteral("Miejsce docelowe jest na innym dysku");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Urządzenie jest odłączone");
+    case ENOLCK:
+        return QStringLiteral("System nie może założyć blokady pliku");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("Ten dysk nie obsługuje takiej operacji");
+    case ENOMEM:
+        return QStringLiteral("Zabrakło pamięci");
+    default:
+        // The rare rest in the words of the system.
+        return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
 
 IoError IoError::fromErrno(int err, const QString &path)
 {
@@ -62,7 +109,7 @@
     default:
         // Errors without a counterpart keep their errno, moved past the
         // codes above so that one never poses as another.
-        return IoError(1000 + err, path);
+        return IoError(ErrnoBase + err, path);
     }
 }
 
@@ -86,13 +133,21 @@
                               "Spróbuj ponownie za chwilę.")
             .arg(QDir::toNativeSeparators(m_path));
     default:
+        // Only the number here; messageWithFile() adds the reason, if known.
         return QStringLiteral("I/O error %1.").arg(m_code);
     }
 }
 
 QString IoError::messageWithFile() const
 {
-    if (m_path.isEmpty() || m_code == Unavailable)
-        return message();
-    return message() + u"\nPlik: " + QDir::toNativeSeparators(m_path);
+    QString text = message();
+    // This text names its file and its reason already.
+    if (m_code == Unavailable)
+        return text;
+    const QString reason = reasonOf(m_code);
+    if (!reason.isEmpty())
+        text = text + u"\nPowód: " + reason;
+    if (!m_path.isEmpty())
+        text = text + u"\nPlik: " + QDir::toNativeSeparators(m_path);
+    return text;
 }
